The Conversions window test keeps no picture of the message boxes it answers, so a badly laid out error box goes unnoticed when its text is right. For the bad ABEM and OYO files, keep a separate picture of each box among the shots, for review by eye.

The message box handler in `answer` appends `box.text()` to `box_texts`, takes the next button from `boxes_pending` and clicks it. The text is all that survives. A box with a cut file path or a misplaced button gives the same string as a good one, so the checks on `box_texts` pass either way. The boxes for bad files are the ones worth looking at, because they carry a path, a line number and sometimes a count.

I add a `box_shots` member to the fixture: while it is empty nothing changes, and once a test sets it, every box answered afterwards is saved under that name plus a number. The picture has to be taken inside the handler, before the click closes the box. I prefer a member to another parameter of `convert`, because `answer` calls itself for the following boxes and would have to pass the name along each time. `MainWindowTest` already has a `shot` overload that takes a widget and reports whether saving worked, so I use it and expect true.

The number is the size of `box_texts` just after the text is appended, so it counts from 1 and matches the order of the recorded texts. The bad ABEM file shows why it is needed: its conversion is answered with `Ok` and then `Yes`, so two boxes open in one call. Today that leaves two strings and no image. With `box_shots` set to `conversions-bad-file`, it also leaves `conversions-bad-file-1.png` for the error and `conversions-bad-file-2.png` for the save question. Under a fixed name the second would overwrite the first.

The test should pin down that both ABEM pictures exist once the two boxes are counted. The name stays set for the rest of that test, so the OYO boxes continue the numbering, and the expectation in the handler covers their saving. A test that leaves `box_shots` empty saves no box pictures.

@@ -57,6 +57,11 @@
             return;
         when_open<QMessageBox>([this](QMessageBox &box) {
             box_texts << box.text();
+            // Before the click closes it; numbered, since one conversion may open several boxes.
+            if (!box_shots.isEmpty()) {
+                EXPECT_TRUE(shot(&box, box_shots + QString("-%1").arg(box_texts.size())))
+                    << box.text().toStdString();
+            }
             const auto button = boxes_pending.takeFirst();
             if (QAbstractButton *b = box.button(button))
                 b->click();
@@ -68,6 +73,9 @@
 
     QList<QMessageBox::StandardButton> boxes_pending;
     QStringList box_texts;
+    // When set, each message box is kept among the shots as <box_shots>-<n>.png, n being its
+    // place in box_texts, from 1.
+    QString box_shots;
     QString dialog_folder; // where the last file dialog opened
 };
 
@@ -134,10 +142,17 @@
     std::string abem = ohmira::test::abem_sample();
     abem.replace(abem.find("120.4"), 5, "abc");
     const QString ves = write("bad.VES", abem);
+    // Every box of this test is kept as a picture.
+    box_shots = "conversions-bad-file";
     // The two points before it are kept: the box, then the save question.
     convert("NAbem", ves, "OHMIRA File selection", "Fichier Ohmira *.VES (*.[vV][eE][sS])",
             {QMessageBox::Ok, QMessageBox::Yes});
     ASSERT_EQ(box_texts.size(), 2);
+    // The error box and the save question, each in a picture of its own.
+    for (int k = 1; k <= 2; ++k) {
+        const QString picture = shots + "/" + box_shots + QString("-%1.png").arg(k);
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+    }
     EXPECT_EQ(box_texts[0], "Reading File Error ...\n" + ves + "\nline 5: abc\n2 of 3 points kept");
 
     // OYO files in a folder of their own: nothing is written, and the next OYO dialog opens
